The playback timing tests accept players that hand out script time wrongly. A move is judged by the sum of its steps, so one that receives its whole duration in the first short frame still passes. The pause test looks only at the clock while paused, and the duration passed to each command is not recorded at all. The tests should fail when a single step does not fit its frame, when a command is handed a duration other than its own, or when a command runs while its script is paused. Existing checks must stay, and the engine's behaviour must not change.

The timing tests replace each command's handler with `recordCall`, which stores what the player hands over. At present it stores the object name and the step, and its comment says outright that the other float is ignored. That other float is the command's duration, which `AnimCommandProc` documents as a separate argument from the script time given to the call. A player that passed the wrong duration would therefore go unnoticed by every test built on this recorder.

The second weakness is in the move test. After 200 frames it checks that `totalStep("box")` is near 10 and that the stack is empty. Both conditions describe the end state and say nothing about how the ten units were spread over the frames. Yet the spread is what playback is about, because a move that arrives in one jump looks broken even though it ends in the right place.

Take the 16 ms frame as an example. One script unit is 100 ms, so each frame is worth 0.16 units. A correct player gives 62 full steps, which make 9.92, and then a last step of about 0.08. A faulty player that gives all 10 units in the first frame and then drops the command also reaches a sum of 10 with an empty stack, so the present assertions pass for both. Steps of 12 and then -2 would pass as well, since they too add up to 10.

The pause test has a similar hole. Its comment says that nothing runs during the 500 ms update, but the assertion that follows only compares the clock. If a paused script kept its clock still and went on feeding its running command, the later total would still be 10, because the command would simply have less left after `Play`. The clock comparison is worth keeping, but it needs a check of the recorded calls beside it.

I start with the recorder, adding a `length` member to `Call` and filling it in `recordCall`. The tests read `Call` by member name and `recordCall` is where the records are built, so placing `length` before `step`, as in the handler's signature, should disturb nothing else. The comment on `recordCall` and the introduction at the top both describe what is recorded, so both have to mention the duration now.

For the steps I prefer a small helper, `expectFrameSteps`, over changing `totalStep`. The sum is still a useful statement and should stay as it is. The helper collects the calls for one object and requires at least one. It then checks that each call carries the expected duration and that each step but the last is worth a whole frame. The last step must lie between zero and the frame's worth. With the 16 ms frame the correct sequence passes, while a single step of 10 fails against a limit of 0.1601.

The last step needs separate treatment because 16, 33.3 and 7 ms do not divide the duration evenly, so the player has to cut it to what is left. At 100 and 250 ms the final step should be a full one. I deliberately allow a last step of zero, since a closing call that moves nothing does no harm and the test has no reason to forbid it. The tolerance is 1e-4, the same as the sum check in that test uses, which leaves room for single-precision rounding.

I considered comparing the whole list of steps with a precomputed list for each frame length. That would be stricter on paper, but it would repeat the player's arithmetic inside the test and tie it to the exact number of calls. Stating the rule for a full frame and for the last one says the same thing in terms a reader can check. Because the test loops over five frame lengths and the helper's assertions do not know which one is running, I add a `SCOPED_TRACE` naming the frame.

In the pause test I pin the state directly after the paused update: one recorded call and a total of 2 units, which matches the 8 units that the existing comment says are left. `KaAnimList::Update` is documented to advance every playing script, so a paused one must add no call. After resuming there must be two calls, and the second must carry a step of 8. It is also the best place to check the duration: a player that passed the remaining time instead of the duration would hand over 8 here, where 10 is correct.

One detail is the order at the end of that test. The check on the number of calls has to be an `ASSERT_EQ`, because the following lines index `calls[1]`, and a failed assertion leaves the test early. I therefore place it after `AnimList.reset()`, so that a failure there does not leave the engine-wide list behind for later tests. None of this touches the player itself, and the sum, clock and stack checks stay in place.

@@ -2,9 +2,9 @@
  * Unit tests of the script layer below the scene. ParseAnimLine and ParseAnimVector read one text
  * line, LoadFromStrings names and sorts a script, and Advance runs started commands from a stack.
  * The timing tests swap each command's Proc for recordCall, so the global calls vector records the
- * object and step of every call and the sums can be checked without a scene. Steps are in script
- * units of 100 ms each, since a 1000 ms frame gives 10 units. The list, the command table and the
- * angle-to-matrix helper are checked at the end.
+ * object, duration and step of every call, and the steps and sums can be checked without a scene.
+ * Steps are in script units of 100 ms each, since a 1000 ms frame gives 10 units. The list, the
+ * command table and the angle-to-matrix helper are checked at the end.
  */
 #include "anim/Ka7AnimScript.h"
 #include "anim/Ka7AnimScriptCommands.h"
@@ -24,17 +24,19 @@
 // What the player handed to the commands, recorded per call.
 struct Call {
     std::string obj;
+    float length;
     float step;
 };
 // Shared by every timing test; recordingScript empties it after Reset and Play so that only calls
 // made by Advance are seen.
 std::vector<Call> calls;
 
-// Matches the command signature but keeps just the object name and the step, ignoring the three
-// vectors and the other float.
-void recordCall(const std::string& obj, const std::string&, Vector3&, Vector3&, Vector3&, float, float step)
-{
-    calls.push_back({obj, step});
+// Matches the command signature but keeps just the object name, the duration and the step, ignoring
+// the second name and the three vectors.
+void recordCall(const std::string& obj, const std::string&, Vector3&, Vector3&, Vector3&, float length,
+                float step)
+{
+    calls.push_back({obj, length, step});
 }
 
 // A rewound, playing script whose commands report to `calls` instead of the scene.
@@ -59,6 +61,26 @@
         if (call.obj == obj)
             sum += call.step;
     return sum;
+}
+
+// Checks the single calls made for one object, which a sum cannot show: each carries the command's
+// full duration, and each step is worth one whole frame, except that the last may be shorter
+// because it is cut to what was left.
+void expectFrameSteps(const std::string& obj, float length, float frameUnits)
+{
+    std::vector<Call> own;
+    for (const Call& call : calls)
+        if (call.obj == obj)
+            own.push_back(call);
+    ASSERT_FALSE(own.empty()) << obj << " was never called";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].length, length) << "call " << i;
+        if (i + 1 < own.size()) {
+            EXPECT_NEAR(own[i].step, frameUnits, 1e-4f) << "call " << i;
+        }
+    }
+    EXPECT_GE(own.back().step, 0.0f);
+    EXPECT_LE(own.back().step, frameUnits + 1e-4f);
 }
 
 TEST(AnimParsing, ACommandLineGivesTimeCommandObjectVectorsAndDuration)
@@ -174,6 +196,9 @@
         for (int i = 0; i < 200; ++i)
             script.Advance(frame);
         EXPECT_NEAR(totalStep("box"), 10.0f, 1e-4f) << frame;
+        // A right sum can still hide wrong steps, such as all ten units in the first frame.
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " ms");
+        expectFrameSteps("box", 10.0f, frame / 100.0f);
         // A finished command leaves the stack.
         EXPECT_EQ(script.StackCount(), 0);
     }
@@ -237,12 +262,22 @@
     AnimList->Add(script);
     AnimList->Update(500); // paused: nothing runs
     EXPECT_EQ(AnimList->Get(0).Position, script.Position);
+    // A still clock does not prove that the running command rested too; only the call from before
+    // the pause may be there, with its 2 units.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(totalStep("box"), 2.0f, 1e-5f);
     AnimList->Get(0).Play();
     // 2000 ms is more than the 8 units left, so the steps from the original and the copy together
     // reach exactly 10.
     AnimList->Update(2000);
     EXPECT_NEAR(totalStep("box"), 10.0f, 1e-5f);
     AnimList.reset();
+    // Asserted after the reset, so that a failure leaves no list behind for other tests.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[1].step, 8.0f, 1e-5f);
+    // The duration handed over is the command's own 10, not the 8 units that were left.
+    EXPECT_EQ(calls[0].length, 10.0f);
+    EXPECT_EQ(calls[1].length, 10.0f);
 }
 
 TEST(AnimTiming, RemovingFromTheStackMovesTheLastEntry)
